The integers of the game's kinds are in the save, the remote records and the assets, but the tests pin only a few of them. Two unpinned members of a kind can trade values, or one can be renamed, and the checks still pass because they only look at the count and at whether a name reads back. Existing saves would then silently mean something else. I want every member of all five kinds held to its exact value and name, with a failure that shows the kind and the value. A value of -1 should also be required to give no member.

The weakness is in what ExpectRoundTrips is told about a kind. Its only argument is expectedCount, a plain number such as 10 for CharacterNameType or 15 for ItemResourceType. With that it can require the right number of members, no gap from 0 upwards, a name that is not empty or repeated, and a name that EnumFromName reads back to the same member. All of these are statements about the table agreeing with itself. None of them says which name belongs to which value.

That matters because the integers are stored outside the program. GameTypes.h says that they are part of the save, the remote records and the configuration assets, and that they never change. The same header builds each enum and its name table from one list of pairs. If somebody alters a pair, the enumerator and its name therefore change together, and a round trip cannot notice it.

Take TwoPistol at 2 and Archer at 3, and suppose the two pairs are exchanged so that Archer is 2 and TwoPistol is 3. The values still run from 0 without a gap, so the static_assert in the header holds. In the present loop, v = 2 yields Archer, the name "Archer" is not empty and not yet in the set, and EnumFromName gives back the same member. The direct pins of Pistol at 0 and Bazoka at 4 do not move either. The tests pass, although a save that holds 2 now means a different character.

A rename has the same blind spot. If Shuriken became Shurikens at value 8, the loop would ask for the name, receive the new one and read it back successfully. The header says that the game writes these names as analytics item names and uses them in asset checks, so a changed name is a change in data that leaves the program, just as a changed integer is.

I therefore want the caller to supply the names themselves, in the order of their values, instead of a count. The helper takes a std::initializer_list of std::string_view and derives expectedCount from its size, so the existing loop and the checks past the end keep working on the same variable. Inside the loop, the name of value v is compared with the entry at position v. With the exchanged pairs, v = 2 expects "TwoPistol" and gets "Archer", and v = 3 fails the other way round. With the rename, v = 8 expects "Shuriken" and gets "Shurikens".

The obvious alternative is to extend ValuesAreFixed with one static_cast line per member. That means 59 members across the five kinds, and nothing would force a new member to get its own line, whereas a list whose length is compared with EnumCount does. Reading the expected names from EnumTable would be shorter but worthless, because that is the very table under test. The lists have to be written out a second time as literals, and that duplication is the point of them. I keep the direct pins as they are, since they go through the enumerators rather than through the names, and I only say in their comment where the complete lists are.

Adding a member at the end of a kind still fails on the count until its list is extended, which is what the number did before. If a list is longer than the kind, the count check fails, and ASSERT_TRUE then leaves the helper at the first value without a member, before anything is dereferenced. The existing SCOPED_TRACE calls already attach the kind and v to a failure, so a mismatch needs no message of its own. I group the names in rows of five with the range of values beside each row, because counting positions in a long row by eye is error-prone.

Lifetime needs a look, because both the list and the set hold views. The expected names are string literals, and the array behind the initializer_list lives until the call to the helper has finished, so indexing from begin() is safe throughout the loop. The set continues to hold the views that ToString returns, and its requirement does not change.

There is one smaller asymmetry at the edges. ToString is checked for both expectedCount and -1, but EnumFromValue is checked only for expectedCount. EnumFromValue compares against each entry and returns nullopt when none matches, so -1 already gives an empty result for these kinds, and I want that pinned as well. Finally, the comments have to follow: the opening one says that a few values are pinned, and the one above the helper describes a number passed by the caller. Both would be false afterwards.

@@ -1,17 +1,21 @@
 // The game's kinds: their integers are in the save, the remote records and
-// the assets, so a few are pinned here, and every member of every kind reads
-// back from its name and from its value.
+// the assets, so every member of every kind is pinned here to its value and
+// its name, and reads back from either.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/GameTypes.h"
 
 namespace {
 
 // A member inserted ahead of a pinned one moves it and fails here: with one more before Witch,
-// Witch is 10 and no longer 9.
+// Witch is 10 and no longer 9. These few go through the enumerators; the complete lists, by name,
+// are in the round-trip test below.
 TEST(GameTypes, ValuesAreFixed) {
     EXPECT_EQ(static_cast<int>(CharacterNameType::Pistol), 0);
     EXPECT_EQ(static_cast<int>(CharacterNameType::Bazoka), 4);
@@ -34,10 +38,13 @@
     EXPECT_EQ(ToString(BossType::Boss_10), "Boss_10");
 }
 
-// Requires the values of E to run from 0 to expectedCount - 1 without a gap. The count comes from
-// the caller as a plain number, so a new member also needs its call below changed.
+// Requires the members of E to be exactly expectedNames, listed in the order of their values, which
+// run from 0 without a gap. The names come from the caller as literals and not from the table under
+// test, so two members that trade values fail here, and so does a renamed one. A new member also
+// needs its list below extended.
 template <class E>
-void ExpectRoundTrips(int expectedCount) {
+void ExpectRoundTrips(std::initializer_list<std::string_view> expectedNames) {
+    const int expectedCount = static_cast<int>(expectedNames.size());
     EXPECT_EQ(static_cast<int>(EnumCount<E>()), expectedCount);
     std::set<std::string_view> names;
     for (int v = 0; v < expectedCount; ++v) {
@@ -48,12 +55,15 @@
         ASSERT_TRUE(member);
         const std::string_view name = ToString(*member);
         EXPECT_FALSE(name.empty());
+        // A name's position in the list is the integer that saves and assets hold for it.
+        EXPECT_EQ(name, expectedNames.begin()[v]);
         // The set holds views, not copies, so the text behind ToString must outlive the loop.
         EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
         EXPECT_EQ(EnumFromName<E>(name), member);
     }
     // Values just outside the range must give an empty result, not a neighbouring member.
     EXPECT_EQ(EnumFromValue<E>(expectedCount), std::nullopt);
+    EXPECT_EQ(EnumFromValue<E>(-1), std::nullopt);
     EXPECT_EQ(ToString(static_cast<E>(expectedCount)), "");
     EXPECT_EQ(ToString(static_cast<E>(-1)), "");
 }
@@ -61,23 +71,41 @@
 TEST(GameTypes, EveryMemberRoundTripsThroughItsNameAndValue) {
     {
         SCOPED_TRACE("CharacterNameType");
-        ExpectRoundTrips<CharacterNameType>(10);
+        ExpectRoundTrips<CharacterNameType>({
+            "Pistol", "Ak47", "TwoPistol", "Archer", "Bazoka",          // 0 to 4
+            "Gatling", "Flamethrower", "Shotgun", "Shuriken", "Witch",  // 5 to 9
+        });
     }
     {
         SCOPED_TRACE("ItemIngameType");
-        ExpectRoundTrips<ItemIngameType>(12);
+        ExpectRoundTrips<ItemIngameType>({
+            "None", "Heal", "Shockware", "RocketRain", "Coin",             // 0 to 4
+            "BuffHeal", "BuffSpeed", "BlackHole", "FreezeArea", "Shield",  // 5 to 9
+            "SmallCoin", "BigCoin",                                        // 10 and 11
+        });
     }
     {
         SCOPED_TRACE("ItemResourceType");
-        ExpectRoundTrips<ItemResourceType>(15);
+        ExpectRoundTrips<ItemResourceType>({
+            "None", "Coin", "Diamond", "Heal", "Shockware",                        // 0 to 4
+            "BlackHole", "FreezeArea", "Shield", "RocketRain", "BigPowerUp",       // 5 to 9
+            "BigHpUp", "ExtraIncome", "BigSpeedUp", "PowerUpTime", "SpeedUpTime",  // 10 to 14
+        });
     }
     {
         SCOPED_TRACE("ZombieType");
-        ExpectRoundTrips<ZombieType>(10);
+        ExpectRoundTrips<ZombieType>({
+            "Normal", "Boss", "SpeedZombie", "BoomZombie", "TankZombie",          // 0 to 4
+            "JumpZombie", "DogZombie", "CoinZombie", "ItemZombie", "AxitZombie",  // 5 to 9
+        });
     }
     {
         SCOPED_TRACE("BossType");
-        ExpectRoundTrips<BossType>(12);
+        ExpectRoundTrips<BossType>({
+            "Boss_1", "Boss_2", "Boss_3", "Boss_4", "Boss_5",   // 0 to 4
+            "Boss_6", "Boss_7", "Boss_8", "Boss_9", "Boss_10",  // 5 to 9
+            "Boss_11", "Boss_12",                               // 10 and 11
+        });
     }
     EXPECT_EQ(EnumFromName<ZombieType>("tankzombie"), std::nullopt) << "names are case-sensitive";
 }
